When a user picks a video whose exact copy is already in the book folder under that name, the editor still asks whether to replace it. That question decides nothing, so it should not appear. A file with different contents must still prompt before being replaced.

Inside the `!sameFile` branch, the condition for asking is `FileSys::existsIgnoringCase(target)` alone. It looks at the name and says nothing about the contents, so a user who picks the same video from its download folder a second time gets the same "Replace it?" question as a user about to overwrite a different video. In the first case both contents are identical and the answer cannot cost anything. Answering No even works against the user, because the page stays unchanged although the wanted video is already there.

I add a byte comparison, `holdsSameBytes`, between the name check and `askYesNo`. Comparing size and modification date would be cheaper, but two different videos can agree on both, and a wrong guess would overwrite a file without asking. The helper compares sizes once both files are open, so files of different length are never read. Files of equal length are read in blocks of 1 MiB, which keeps a large video out of memory. I leave `sameFile` alone and suppress just the question, so identical contents take the same path as a Yes. The copy that probably follows is then redundant, but it should keep the name spelled as the user chose it.

Suppose the folder holds `clip.mp4` with the bytes `abc` and the user picks another `clip.mp4`, also `abc`. Today the question appears; with the comparison, `holdsSameBytes` returns true and it does not. If the picked file holds `abd`, the sizes match but the first block differs, so the question appears as before.

Anything uncertain falls back to asking. If either file cannot be opened, or a read yields an empty block before the end, the helper returns false. On a case-sensitive file system, `Clip.mp4` picked against an existing `clip.mp4` also still asks, because the target path itself does not open. Two empty files count as equal. A test should pin down that identical contents raise no question and still set the page's medium, and that contents of equal length with one differing byte do raise it.

@@ -26,12 +26,31 @@
 #include "platform/fs/AtomicWrite.h"
 #include "platform/fs/FileSys.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace qfm {
 
 namespace {
+
+// True when both files can be read and hold the same bytes. Files of different sizes are told
+// apart without reading them.
+bool holdsSameBytes(const QString &first, const QString &second)
+{
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlockSize);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != b.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
 
 // The resize dialog's method code 2 gives Resample and 4 gives Bicubic; every other code, 0
 // included, falls back to Plain.
@@ -197,7 +216,8 @@
     if (!sameFile) {
         // existsIgnoringCase also catches "Clip.MP4" against "clip.mp4". Answering No leaves the
         // folder and the page unchanged, without a message.
-        if (FileSys::existsIgnoringCase(target) &&
+        // Replacing a file by the same bytes loses nothing, so that is not asked about.
+        if (FileSys::existsIgnoringCase(target) && !holdsSameBytes(file, target) &&
             !reporter.askYesNo(QStringLiteral("The book folder holds a file named \"%1\" already. Replace it?")
                                    .arg(name)))
             return;
